The special-compound alpha table of the water Peng-Robinson family is tied to its enumerators by row order alone, and its length is written by hand. A row that is added, dropped or moved can silently be ignored or give mercury, glycerol or a glycol another compound's alpha. Such a mismatch should stop the build, with no change to calculated results.

`kSpecialRows` holds one fitted polynomial per special compound, and `kSpecialAlphas` passes it on with a literal count of 14. A row's meaning is its position: the `Special` enumerators of `TovWaterPengRobinsonAlpha` number the compounds from `kWater` to `kEthanol`, in the order the rows must have. Nothing in the present lines enforces that order. The fits for mercury, EG, DEG, TEG and glycerol to their vapour pressure are probably selected by these same enumerators, so a shifted row would probably pair a compound with another one's constants.

Two slips show the gap. If a fifteenth row is appended after the one with CAS "64-17-5", the count stays 14 and the new row is never offered to the alpha class. With the new lines `kSpecialCount` becomes 15, differs from `A::kEthanol + 1`, which is 14, and the build stops. If the rows "7439-97-6" and "56-81-5" swap places, the code compiles today. With the new lines `HoldsCas(A::kMercury, "7439-97-6")` is false and the build stops as well.

I check at compile time because everything involved is a constant, so no evaluation pays for it and no new failure can appear at run time. This requires `kSpecialRows` to be `constexpr`. Taking the count from `std::size` alone would cure the first slip but not the second, so I also compare identities: the key-table number for the three glycols, and the CAS text for mercury and glycerol, whose `knownRow` is -1 and cannot tell them apart. The CAS texts are compared through `std::string_view`, because comparing the pointers would not compare the characters.

The polynomials and their order stay as they are and the count is still 14, so calculated values do not move. The other special compounds are covered by the length check only, and two of them swapped would still compile. An enumerator added after `kEthanol` means the length check must name the new last one. No run-time test is needed for the checks themselves; existing alpha tests should simply keep their values.

@@ -1,6 +1,8 @@
 #include "models/pengrobinson/TovWaterPengRobinsonAlpha.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "compounds/AlphaCorrelation.h"
 #include "properties/framework/CObjectFactory.h"
@@ -12,7 +14,7 @@
 
 using A = TovWaterPengRobinsonAlpha;
 
-const CubicSpecialAlpha kSpecialRows[] = {
+constexpr CubicSpecialAlpha kSpecialRows[] = {
     {0, 0.8893939, -0.1574192, 0.1101459, false},
     {3, 0.741957, 0.0218228, -0.0906792, false},
     {1, 0.323053, 0.05634043, 0.003559761, true},
@@ -28,7 +30,22 @@
     {-1, 2.3125861575629405, -2.6670395837826986, 1.0506453569972447, false, "504-63-2"},
     {-1, 1.3526993875540567, -0.644567375858211, 0.377436988119696, false, "64-17-5"},
 };
-const CubicSpecialAlphaTable kSpecialAlphas{kSpecialRows, 14};
+constexpr int kSpecialCount = static_cast<int>(std::size(kSpecialRows));
+const CubicSpecialAlphaTable kSpecialAlphas{kSpecialRows, kSpecialCount};
+
+// The vapour-pressure forms find their compounds by position in the table:
+// a table out of step with the Special enumerators must not compile.
+constexpr bool HoldsKnownRow(int row, int knownRow) { return kSpecialRows[row].knownRow == knownRow; }
+constexpr bool HoldsCas(int row, std::string_view cas)
+{
+    const char* own = kSpecialRows[row].cas;
+    return own != nullptr && cas == own;
+}
+static_assert(kSpecialCount == A::kEthanol + 1, "one special row per enumerator");
+static_assert(HoldsKnownRow(A::kEG, 26) && HoldsKnownRow(A::kDEG, 27) && HoldsKnownRow(A::kTEG, 28),
+              "glycol rows out of place");
+static_assert(HoldsCas(A::kMercury, "7439-97-6"), "mercury row out of place");
+static_assert(HoldsCas(A::kGlycerol, "56-81-5"), "glycerol row out of place");
 
 // ln Psat (Pa) = A - B/T - C ln T + D T^E with the fixed critical point
 // handed to the alpha correlation, and the form below 273.15 K,
